The tests that send the simulator a single-byte request choose in milliseconds how long to wait for the first answer. The option table and the stop-after test each spell out the same two waits and explain them again. A test should only say whether it counts on an answer or on silence, with the waits decided in one place. The waits and checks must stay as they are.

`Ask` sends one byte and passes `firstMs` straight to `Collect`, with 2000 as the default. Its comment says that a short wait will do where no answer is expected, but it leaves the length of that wait to the caller. As a result, the option table test and the stop-after test both contain a conditional that picks between 2000 and 300, and both carry a comment saying why 300 ms is enough. The figure 2000 therefore stands in three places and 300 in two. Anyone who needs a longer wait on a slow machine has to find all of them and keep them equal.

What a test really knows is whether an answer is due. The table test knows it from `c.lengths.empty()`, and the stop-after test knows it from `i < 3`. I want `Ask` to take that fact and turn it into a time itself. The two numbers and the reason for the short one then stand together, next to the code that uses them. The default stays "an answer is expected", so a call that gives only a port and a byte still waits up to 2000 ms.

Two named constants for the waits would remove the repeated numbers, but each test would still have to choose a duration. A `bool` parameter would be shorter, but a bare `true` at the call says little. It also has a trap: an `int` converts to `bool` silently, so a leftover 300 would compile and mean "answer expected", which gives the 2000 ms wait. A scoped enum named `Expect` inside `Client` reads clearly at the call and rejects a plain number at compile time.

The results do not change. For a table row whose `lengths` is `{960}`, the present conditional gives 2000; the new code picks `Expect::Answer`, and `Ask` passes 2000 to `Collect`. For a row with empty `lengths`, the present code gives 300, and `Expect::Silence` gives 300 as well. In the stop-after loop, `i` equal to 2 still waits up to 2000 ms and `i` equal to 3 still waits 300 ms, so the sizes are still compared with `{1, 1, 1, 0, 0, 0}`.

The name `Expect` could suggest that `Ask` checks something, and it must not. Whatever arrives during an expected silence still has to come back to the test, because `EXPECT_EQ(Lengths(answers), c.lengths)` and the comparison of `got` are what catch an unwanted answer. The comment on `Ask` should say this plainly. The limit of the short wait also remains: an unwanted answer that takes longer than 300 ms goes unnoticed by that call, exactly as now. No new test is needed, since these two tests already use both values of the enum.

@@ -166,10 +166,18 @@
         return got;
     }
 
-    // One request, its answers. Where none is expected a short wait will do.
-    std::vector<std::vector<unsigned char>> Ask(std::uint16_t port, unsigned char byte, int firstMs = 2000)
+    // What a test counts on when it asks.
+    enum class Expect { Answer, Silence };
+
+    // One request, its answers. The expectation only sets how long the first answer may take;
+    // an answer that breaks an expected silence is returned like any other, for the test to
+    // check.
+    std::vector<std::vector<unsigned char>> Ask(std::uint16_t port, unsigned char byte, Expect expect = Expect::Answer)
     {
         Send(port, {byte});
+        // Where no answer is expected, the silence is what is checked, so 300 ms is enough and
+        // keeps the tests quick.
+        const int firstMs = expect == Expect::Answer ? 2000 : 300;
         return Collect(firstMs);
     }
 
@@ -230,9 +238,8 @@
         SimProcess sim(c.args);
         ASSERT_NE(sim.Port(), 0) << "simulator did not start";
         Client client;
-        // Where no answer is expected, the silence is what is checked, so 300 ms is enough and
-        // keeps the test quick.
-        const auto answers = client.Ask(sim.Port(), c.byte, c.lengths.empty() ? 300 : 2000);
+        const auto expect = c.lengths.empty() ? Client::Expect::Silence : Client::Expect::Answer;
+        const auto answers = client.Ask(sim.Port(), c.byte, expect);
         EXPECT_EQ(Lengths(answers), c.lengths);
         if (c.firstByte >= 0 && !answers.empty()) {
             EXPECT_EQ(answers[0][0], c.firstByte);
@@ -287,9 +294,9 @@
     Client client;
     Sizes got;
     for (int i = 0; i < 6; ++i) {
-        // The first three requests get the full wait; after them silence is expected, so 300 ms is
-        // enough.
-        const auto answers = client.Ask(sim.Port(), StatusRequest, i < 3 ? 2000 : 300);
+        // Only the first three requests are due an answer.
+        const auto expect = i < 3 ? Client::Expect::Answer : Client::Expect::Silence;
+        const auto answers = client.Ask(sim.Port(), StatusRequest, expect);
         got.push_back(answers.size());
     }
     EXPECT_EQ(got, (Sizes{1, 1, 1, 0, 0, 0}));
